On machines with processor numbers of 64 and above, `QueryLogicalProcessorInformation` applies the affinity mask and the CPU quota wrongly. A process bound only to processors above 63 gets no topology at all. One bound to processors on both sides of 64 loses the upper ones, and a quota of 100 processors on a 128-processor machine may limit nothing. The worker thread count is computed from these records, so it can be wrong too. The restriction should hold for processors of any number. Results of `ReadProcessorTopology` and `RestrictToUsable`, and unrestricted results, should stay as they are.

The problem is the order of two steps. `ReadProcessorTopology` turns each core and package into a 64-bit mask through `Bit`, which returns 0 for a processor number of 64 or more. Only afterwards does `QueryLogicalProcessorInformation` pass those records to `RestrictToUsable`, together with the affinity list and the cgroup limit. By then a core that consists of processor 70 is just a record with mask 0, and nothing tells it apart from the core of processor 90.

`RestrictToUsable` builds a mask `keep` from the processors it chooses, again through `Bit`. It then keeps a record if some bit of its mask survives, or if the record's mask is 0 and `keep` has all 64 bits set. The second condition is meant to recognise that nothing is restricted, but a restriction can also produce a `keep` with every bit set. So the upper cores are treated as one block: either all of them stay or all of them go, whatever the affinity and the quota say.

Take a machine with processors 0 to 127, one hardware thread per core, one package, no narrower affinity and a quota of 100 processors. The affinity list is empty, so the present code collects the processors from the core masks and finds 0 to 63. That is 64 processors, fewer than 100, so nothing is cut off. `keep` becomes all ones, and the mask-0 records stay. The result has 128 core records although the quota allows 100 processors.

Now take the same machine without a quota, with the process bound to processors 64 to 71. Each of them contributes 0 to `keep`, so `keep` is 0. No record passes either condition, the vector is empty, and the function returns `nullopt` although the topology was read without trouble. With an affinity of 60 to 67, `keep` has bits 60 to 63, and four core records remain instead of eight.

This matters because `ComputeWorkerThreadCount` receives the result of `QueryLogicalProcessorInformation` beside `NativeProcessorCount`. In the quota example it is handed more cores than the process may use, and in the 60 to 67 example only half of them. When the result is `nullopt`, it has to fall back to the plain processor count and loses the distinction between cores and hardware threads.

The cure is to decide by processor number and to form the masks last. I introduce an internal `ProcessorGroup`, which holds a `std::set<int>` of processor numbers and the relationship. The reading code moves into `ReadProcessorGroups`, which fills sets where it filled masks before. `ToRecords` converts groups into records at the very end, and `MaskOf` sets the bits that fit. `ReadProcessorTopology` becomes those two steps in sequence. The maps keep the same keys, so it returns the same records in the same order.

The obvious alternative is to put more into `ProcessorRecord`, such as a wider mask or a list of numbers. That type is public and takes the shape of the system's own records, and the callers and tests depend on it. Changing it would spread a local fault across the program. Another idea is to patch the mask-0 condition in `RestrictToUsable`, but no condition there can work, because the numbers are already gone when it runs.

The choice of processors itself is sound and should exist only once. I put it into `ChooseProcessors`: it takes the usable list, or all known processors if that list is empty, and then the lowest-numbered ones up to the limit. It returns `nullopt` when neither an affinity nor a limit applies, so that "nothing is restricted" is a separate answer and no longer has to be guessed from a bit pattern. Erasing the tail of the set needs `std::next`, hence the `<iterator>` include.

`RestrictGroups` uses that choice for the real query. If nothing was chosen, it returns the groups unchanged. Otherwise it keeps the chosen processors of each group and drops a group that has none left. A core with one usable and one unusable thread therefore stays with the usable thread, as it does today for low numbers.

`RestrictToUsable` stays, since the unit tests call it directly, and it keeps its meaning for bare records. It still derives the known processors from the core masks and still filters with `keep`, but it now takes its choice from `ChooseProcessors`. Its final loop is untouched, including the treatment of mask-0 records, so an ascending usable list and disjoint core masks give the same records as before. I add a comment saying that records carry only the numbers below 64, so that nobody routes the query through it again.

With the new code, the quota example has all 128 numbers as known processors. The lowest 100 are chosen, and 100 core records come back: 64 with one bit each and 36 with mask 0. The package record has a mask of all ones. The process bound to 64 to 71 gets eight core records and one package record, all with mask 0, instead of `nullopt`. An affinity of 60 to 67 gives eight core records, four of them with a bit.

Mask-0 records are nothing new to the caller, because an unrestricted machine with more than 64 processors already yields them. If `ComputeWorkerThreadCount` counts mask bits for some purpose, it probably undercounts upper threads today and continues to do so. What changes for it is that the number of core and package records now matches the usable processors. On a machine whose numbers all lie below 64, the two ways of restricting agree, so nothing changes there.

Some edges need care. A limit larger than the number of processors cuts nothing, and every group survives, because each of its numbers is in the chosen set. A hole in the low numbers, for example processor 5 being offline, currently makes `keep` incomplete under a quota, and all upper cores vanish. With sets a hole has no such effect. The check for an empty result stays, so a restriction that matches no known processor still gives `nullopt`. The sets cost a little more than masks, but their size is bounded by the number of online processors.

The tests should pin the public parts. `ReadProcessorTopology` on a folder with processor numbers on both sides of 64 should still give mask-0 records for the upper cores. `RestrictToUsable` should still keep such a record when neither an affinity nor a limit is given, and drop it when the restriction leaves only some low bits. The limit should still select the lowest-numbered processors. The restriction by number is internal and sits behind fixed system paths, so its direct check is a run on a large machine with a narrowed affinity, where the core records should match the bound processors.

@@ -11,7 +11,8 @@
 // The usable processors: the affinity mask, then the control groups' CPU quota. /proc/self/cgroup
 // names the process's group per hierarchy ("0::/path" for version 2, "N:cpu,cpuacct:/path" for
 // version 1); the limit of every folder from the hierarchy's mount down to the group counts, so
-// that a limit set on a parent (a container's) is seen.
+// that a limit set on a parent (a container's) is seen. The processors are chosen by number,
+// before the masks are formed, so that the choice also holds for the numbers of 64 and above.
 
 #include "platform/topology.h"
 
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <utility>
@@ -101,14 +103,26 @@
   return cpu < 64 ? uint64_t{1} << cpu : 0;
 }
 
-}  // namespace
-
-std::optional<std::vector<ProcessorRecord>> ReadProcessorTopology(const std::string& cpuRoot) {
+// The bits of those processors that fit a mask.
+uint64_t MaskOf(const std::set<int>& processors) {
+  uint64_t mask = 0;
+  for (int cpu : processors) mask |= Bit(cpu);
+  return mask;
+}
+
+// A core or package with the numbers of all its processors, also those that do not fit a mask.
+struct ProcessorGroup {
+  std::set<int> processors;
+  int32_t relationship;
+};
+
+// The cores, then the packages; nullopt when anything is unreadable.
+std::optional<std::vector<ProcessorGroup>> ReadProcessorGroups(const std::string& cpuRoot) {
   auto cpus = OnlineCpus(cpuRoot);
   if (!cpus || cpus->empty()) return std::nullopt;
 
-  std::map<std::pair<long, long>, uint64_t> cores;  // (package, core) -> threads
-  std::map<long, uint64_t> packages;                // package -> processors
+  std::map<std::pair<long, long>, std::set<int>> cores;  // (package, core) -> threads
+  std::map<long, std::set<int>> packages;                // package -> processors
   for (int cpu : *cpus) {
     std::string topology = JoinPath(JoinPath(cpuRoot, "cpu" + std::to_string(cpu)), "topology");
     auto packageText = ReadFirstLine(JoinPath(topology, "physical_package_id"));
@@ -117,15 +131,34 @@
     auto package = ParseInteger(*packageText);
     auto core = ParseInteger(*coreText);
     if (!package || !core) return std::nullopt;
-    cores[{*package, *core}] |= Bit(cpu);
-    packages[*package] |= Bit(cpu);
-  }
-
+    cores[{*package, *core}].insert(cpu);
+    packages[*package].insert(cpu);
+  }
+
+  std::vector<ProcessorGroup> groups;
+  groups.reserve(cores.size() + packages.size());
+  for (const auto& [key, processors] : cores) groups.push_back({processors, kProcessorCore});
+  for (const auto& [package, processors] : packages) {
+    groups.push_back({processors, kProcessorPackage});
+  }
+  return groups;
+}
+
+std::vector<ProcessorRecord> ToRecords(const std::vector<ProcessorGroup>& groups) {
   std::vector<ProcessorRecord> records;
-  records.reserve(cores.size() + packages.size());
-  for (const auto& [key, mask] : cores) records.push_back({mask, kProcessorCore});
-  for (const auto& [package, mask] : packages) records.push_back({mask, kProcessorPackage});
+  records.reserve(groups.size());
+  for (const ProcessorGroup& g : groups) {
+    records.push_back({MaskOf(g.processors), g.relationship});
+  }
   return records;
+}
+
+}  // namespace
+
+std::optional<std::vector<ProcessorRecord>> ReadProcessorTopology(const std::string& cpuRoot) {
+  const auto groups = ReadProcessorGroups(cpuRoot);
+  if (!groups) return std::nullopt;
+  return ToRecords(*groups);
 }
 
 namespace {
@@ -180,6 +213,41 @@
     position = slash + 1;
   }
   return tightest;
+}
+
+// The processors to keep: `usable`, or all the `known` ones when it is empty, and of these the
+// `limit` lowest-numbered. nullopt when neither restricts anything.
+std::optional<std::set<int>> ChooseProcessors(const std::set<int>& known,
+                                              const std::vector<int>& usable,
+                                              std::optional<uint32_t> limit) {
+  if (usable.empty() && !limit) return std::nullopt;
+  std::set<int> chosen = known;
+  if (!usable.empty()) chosen = std::set<int>(usable.begin(), usable.end());
+  if (limit && chosen.size() > *limit) {
+    chosen.erase(std::next(chosen.begin(), *limit), chosen.end());
+  }
+  return chosen;
+}
+
+// Keeps the chosen processors of the groups, and the groups that still have one.
+std::vector<ProcessorGroup> RestrictGroups(const std::vector<ProcessorGroup>& groups,
+                                           const std::vector<int>& usable,
+                                           std::optional<uint32_t> limit) {
+  std::set<int> known;
+  for (const ProcessorGroup& g : groups) {
+    known.insert(g.processors.begin(), g.processors.end());
+  }
+  const auto chosen = ChooseProcessors(known, usable, limit);
+  if (!chosen) return groups;
+  std::vector<ProcessorGroup> kept;
+  for (const ProcessorGroup& g : groups) {
+    ProcessorGroup rest{{}, g.relationship};
+    for (int cpu : g.processors) {
+      if (chosen->count(cpu) != 0) rest.processors.insert(cpu);
+    }
+    if (!rest.processors.empty()) kept.push_back(std::move(rest));
+  }
+  return kept;
 }
 
 }  // namespace
@@ -243,23 +311,16 @@
 std::vector<ProcessorRecord> RestrictToUsable(const std::vector<ProcessorRecord>& records,
                                               const std::vector<int>& usable,
                                               std::optional<uint32_t> limit) {
-  uint64_t keep = ~uint64_t{0};
-  if (!usable.empty() || limit) {
-    std::vector<int> cpus = usable;
-    if (cpus.empty()) {
-      for (const ProcessorRecord& r : records) {
-        for (int cpu = 0; cpu < 64; ++cpu) {
-          if (r.relationship == kProcessorCore && (r.processorMask >> cpu & 1) != 0) {
-            cpus.push_back(cpu);
-          }
-        }
-      }
-      std::sort(cpus.begin(), cpus.end());
-    }
-    if (limit && cpus.size() > *limit) cpus.resize(*limit);
-    keep = 0;
-    for (int cpu : cpus) keep |= Bit(cpu);
-  }
+  // Records only tell the processor numbers below 64; RestrictGroups handles all numbers.
+  std::set<int> known;
+  for (const ProcessorRecord& r : records) {
+    if (r.relationship != kProcessorCore) continue;
+    for (int cpu = 0; cpu < 64; ++cpu) {
+      if ((r.processorMask >> cpu & 1) != 0) known.insert(cpu);
+    }
+  }
+  const auto chosen = ChooseProcessors(known, usable, limit);
+  const uint64_t keep = chosen ? MaskOf(*chosen) : ~uint64_t{0};
   std::vector<ProcessorRecord> kept;
   for (const ProcessorRecord& r : records) {
     const uint64_t mask = r.processorMask & keep;
@@ -272,15 +333,15 @@
 }
 
 std::optional<std::vector<ProcessorRecord>> QueryLogicalProcessorInformation() {
-  auto records = ReadProcessorTopology("/sys/devices/system/cpu");
-  if (!records) return records;
+  const auto groups = ReadProcessorGroups("/sys/devices/system/cpu");
+  if (!groups) return std::nullopt;
   std::vector<int> affinity = AffinityProcessors();
   if (static_cast<long>(affinity.size()) >= sysconf(_SC_NPROCESSORS_ONLN)) affinity.clear();
-  std::vector<ProcessorRecord> usable =
-      RestrictToUsable(*records, affinity,
-                       CgroupProcessorLimit("/sys/fs/cgroup", ReadWholeFile("/proc/self/cgroup")));
+  const std::vector<ProcessorGroup> usable =
+      RestrictGroups(*groups, affinity,
+                     CgroupProcessorLimit("/sys/fs/cgroup", ReadWholeFile("/proc/self/cgroup")));
   if (usable.empty()) return std::nullopt;
-  return usable;
+  return ToRecords(usable);
 }
 
 uint32_t NativeProcessorCount() {
